A trap that cannot be laid completely should leave nothing behind. Today, when the trap hub is missing, the spawner still puts a live trap block on the lane. No registry entry points to that block, so clearing the wave's traps never takes it away. When the pool hands out an object without a `TrapBlock`, that object stays taken for good, and nothing reports it. In both cases the lane should stay clean and the pool should keep its objects, and the second case should log an error. The random sequence and the existing missing-hub error must stay as they are.

`SpawnTrap` takes its steps in an unfortunate order. It takes an object from the pool, looks for the `TrapBlock` on it, calls `Init` with the position and element, and only then asks for the hub. Two of these steps can fail after the object has left the pool, and neither failure undoes the take. The function simply returns, or falls through to its end, with the object still out.

The missing hub is the worse case. `RequireInstance` logs that registering was skipped, but by then `Init` has run and the block is a working trap. The hub's `ClearTrapTile` gives blocks back by walking its entries, and `OnTrapTile` answers from the same entries. A block without an entry is therefore invisible to both. It stays on the lane with its deadly contact area, and the error line describes a skipped registration when the real result is a trap that wave clearing cannot remove.

The other case is an object without a `TrapBlock`, for instance because the pool was given the wrong prefab. The `if (!block) return;` check drops the only pointer to it. `ObjectPool` keeps no list of taken objects, so nothing can return it later. Once the idle list is empty, `Take` goes to the create callback, and the pool then grows by one useless object for every further trap.

Some numbers make this concrete. Say the pool holds 10 idle objects, a pattern has 3 cells on, and no hub is registered. Under the present lines `CountActive()` ends at 3, with three live blocks on the lane and three error lines. With the new order it ends at 0, the lane is empty, and the same three lines are logged. If the hub is there but the prefab has no `TrapBlock`, four such patterns take 12 objects today, so `CountAll()` rises from 10 to 12 and all of them stay active. With the new lines each object goes straight back, so `CountAll()` stays at 10 and `CountActive()` at 0.

For the hub, I move the lookup ahead of the take. The alternative is to keep the order and return the block when registration fails, but by then `Init` has already run and may have started the appear animation, so there would be more to undo. Asking first means there is nothing to undo. I keep the action text "registering a trap", because it is still accurate and something may match on it. I also keep the check per trap, so the number of error lines for a pattern does not change.

For the object without a block, the component can only be checked after the take, so here a return is unavoidable. I put the take and the return together in a small file-local function, `TakeTrapBlock`, so that `SpawnTrap` gets either a usable block or `nullptr`. It lives in an anonymous namespace because it needs only the pool, and the class declaration can stay as it is. The function names `ObjectPool` directly, so I include its header instead of relying on another header to bring it in.

Returning the object has one side effect: the pool hands out the most recently returned object first, so the next trap of the pattern gets the same one again. `ObjectPoolMaker` fills a pool with copies of a single prefab, so another copy would be no better. The fault also needs its own error line now. Until today the stray objects on the lane were at least a hint. Once they go back, a wrong prefab would otherwise show only as waves without traps. The line appears once per trap, like the hub's.

The random draw has to stay where it is, before both checks. It already happens when the element is fixed, so that the sequence advances equally. Moving the hub check above it would shift every later number on a lane without a hub. I extend the comment there to say that the draw also covers traps that are not laid. A combined failure does change slightly: with no hub and a wrong prefab, the hub error is now logged, where today the function returns before reaching it.

A test should lay a pattern with no hub registered and expect no active pool objects and one hub error per on cell. A second one should use a pool of plain objects with a hub present, and expect an empty registry, an unchanged `CountAll()` and the new error. Both should compare `Draws()` with a normal run of the same pattern. An ordinary lane needs only a check that cells, positions and elements come out as before, since those computations are untouched.

@@ -2,7 +2,9 @@
  * Picks a pattern and turns its on cells into trap blocks at tile positions. Awake has to run
  * first, because it scans the background map for the anchor that SpawnTrap measures from. For each
  * on cell a block is taken from the pool, given its position and element, and registered in the
- * trap hub under the same cell. Traps of an earlier pattern are not cleared here.
+ * trap hub under the same cell. A trap that cannot get that far leaves nothing behind: without a
+ * hub no block is taken, and an object that carries no trap block goes back to the pool. Traps of
+ * an earlier pattern are not cleared here.
  */
 #include "traps/TrapSpawner.h"
 
@@ -10,11 +12,31 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/ObjectPool.h"
 #include "platform/Random.h"
 #include "platform/Registry.h"
 #include "platform/tilemap/Tilemap.h"
 #include "traps/TrapBlock.h"
 #include "traps/TrapTileHub.h"
+
+namespace {
+
+// A trap block taken from the pool, or nullptr with the pool as it was before. An object without
+// a TrapBlock goes straight back: the pool does not remember what it handed out, so a dropped
+// object would stay taken for good, and an emptied pool would make a new one for every trap.
+TrapBlock* TakeTrapBlock(ObjectPool<GameObject>& pool) {
+    GameObject* object = pool.Take();
+    if (!object) return nullptr;
+    TrapBlock* block = object->GetComponent<TrapBlock>();
+    if (!block) {
+        // With the object back in the pool, this line is the only sign of a wrong prefab.
+        Log::Error("The trap pool gave an object without a TrapBlock; skipped laying a trap");
+        pool.Return(object);
+    }
+    return block;
+}
+
+}  // namespace
 
 void TrapSpawner::Awake() {
     InitTrapPositions();
@@ -62,8 +84,9 @@
 
 void TrapSpawner::SpawnTrap(int32_t row, int32_t col, std::optional<BlockType> element) {
     if (!hasAnchor || fields.trapTiles.empty() || !fields.trapPool || !fields.trapPool->Pool()) return;
-    // Drawn even when the element is fixed, so the random sequence advances the same way in both
-    // cases. This is also why trapTiles must not be empty.
+    // Drawn even when the element is fixed, and before the checks below that can still give the
+    // trap up, so the random sequence advances the same way in all these cases. This is also why
+    // trapTiles must not be empty.
     const int32_t kind = GetEngine().GetRandom().Range(0, static_cast<int32_t>(fields.trapTiles.size()));
     const BlockType type = element ? *element : fields.trapTiles[static_cast<std::size_t>(kind)].trapType;
     // Rows count downwards while y grows upwards: with the anchor at (2, 3), row 1, column 4 gives
@@ -71,10 +94,13 @@
     const Vec3i cell{anchorPosition.x + col, anchorPosition.y + 4 - row, anchorPosition.z};
     const Tilemap* grid = fields.trapTileMap ? fields.trapTileMap : fields.backGroundTilemap;
     const Vec3 position = grid->GetCellCenterWorld(cell);
-    GameObject* object = fields.trapPool->Pool()->Take();
-    TrapBlock* block = object ? object->GetComponent<TrapBlock>() : nullptr;
+    // The hub is asked for before a block is taken: the traps are cleared by way of its entries,
+    // so a block laid without an entry would stay on the lane and go on killing slimes.
+    TrapTileHub* hub = RequireInstance(TrapTileHub::Instance, "TrapTileHub", "registering a trap");
+    if (!hub) return;
+    TrapBlock* block = TakeTrapBlock(*fields.trapPool->Pool());
     if (!block) return;
+    // Nothing can fail from here on, so every block that is shown is also registered.
     block->Init(position, type);
-    if (auto* hub = RequireInstance(TrapTileHub::Instance, "TrapTileHub", "registering a trap"))
-        hub->AddTileDataInDictionary(cell, block);
+    hub->AddTileDataInDictionary(cell, block);
 }
